In the decoder fuzz target, a stream given the magic and a csize is still almost always refused for its other header fields, so few inputs test token decoding. Let mode bit 2 ask for in-range header parameters on streams, leaving inputs without that bit as they are.

For a stream, mode bit 1 puts in the magic and a csize equal to the input's length, and the opening comment says this lets most inputs reach the tokens. That claim is too generous. The header also holds the escape width, the gamma byte with its matching power of two, the extra distance bits and the run table's length. The decoders refuse a stream when one of these is out of range. Arbitrary bytes rarely satisfy them all, since the gamma byte must be 6, 7 or 8 and the next byte must be exactly the power that goes with it. Most inputs therefore end in the same -3 answer, and the token loop, where a difference between the decoders is most likely, gets little work.

I give the job to mode bit 2, which the stream branch does not use yet; in archive mode it is part of the entry number and stays so. Widening bit 1 would be simpler, but then an input with the magic and csize put in could no longer carry a bad parameter, and those refusals deserve comparison too. The ranges come from the constants in the zk namespace, so the target repeats none of the format's limits as numbers. Each parameter is reduced by a remainder, and the power of two is derived from the gamma limit. This keeps the choice with the fuzzer and leaves a header that is already sound unchanged.

Take a body of 32 bytes, all 0xFF, with room byte 128. With mode 6 today, the escape width stays 255 and the answer is -3. With bit 2 honoured, the escape width becomes 3, the gamma byte 6, its power 32, the extra bits 0 and the run table's length 0, so decoding goes on to the tokens. A 40-byte stream with escape width 2, gamma byte 7, power 64, extra bits 0 and a run table of 3 keeps all five values.

An input shorter than the 16-byte header is left alone, because it has no complete set of fields to adjust. The run table is bounded by the input's length, which is also the csize when bit 1 is set; with bit 2 alone, the input's own csize can still be too small and the stream refused. A room byte below 128 likewise still gives the -2 answer for any orig_size above zero. The adjustment has to come before the expected answer is computed, so that both decoders see the same bytes. Saved stream inputs that have bit 2 set and an unsound header will now exercise a different case, so any seed meant to pin such a refusal should have that bit clear.

@@ -6,7 +6,9 @@
 // Input: a mode byte, a room byte, then the stream or archive. Mode bit 0
 // takes it as an archive (with the magic put in front unless bit 1 is
 // set; the entry is mode / 4 - 8); else as a stream (bit 1 puts in the
-// magic and a csize of its length, so that most inputs reach the tokens).
+// magic and a csize of its length; bit 2 brings the header's parameters
+// into their ranges, so that with both bits and enough room an input of a
+// whole header or more reaches the tokens).
 // The output's room is the size the answer needs plus the room byte less
 // 128.
 #include "decode_answers.h"
@@ -74,6 +76,20 @@
         in[zk::kPackCsizeOffset] = static_cast<std::uint8_t>(in.size());
         in[zk::kPackCsizeOffset + 1] = static_cast<std::uint8_t>(in.size() >> 8);
     }
+    if (mode & 4 && in.size() >= zk::kPackHeaderSize) {
+        // Remainders, so that a header already sound stays as it is.
+        constexpr int kGammaLimits = zk::kPackMaxGammaLimit - zk::kPackMinGammaLimit + 1;
+        const int gamma_limit = zk::kPackMinGammaLimit + in[zk::kPackGammaBitsOffset] % kGammaLimits;
+        const std::size_t table_room = in.size() - zk::kPackHeaderSize;
+        const auto fold = [&in](std::size_t offset, std::size_t count) {
+            in[offset] = static_cast<std::uint8_t>(in[offset] % count);
+        };
+        fold(zk::kPackEscapeBitsOffset, zk::kPackMaxEscapeBits + 1);
+        in[zk::kPackGammaBitsOffset] = static_cast<std::uint8_t>(gamma_limit + 1);
+        in[zk::kPackGammaTopOffset] = static_cast<std::uint8_t>(1 << gamma_limit);
+        fold(zk::kPackExtraBitsOffset, zk::kPackMaxExtraOffsetBits + 1);
+        fold(zk::kPackRunTableSizeOffset, table_room + 1);
+    }
     const long orig_size = in.size() >= 2 ? zk::pack_orig_size(in.data()) : 0;
     zkrt::Bytes out(room_of(orig_size, data[1]) + 1, kFill);
     const zkrt::Answer answer = zkrt::expect_unpack(in.data(), in.size(), out.size() - 1);
